The follower tests always begin a run with a default start, so they never check what the beginning of a run decides. No test has a handicap board, where white plays first whatever the game information says. No test continues below an existing record, which supplies the position, the side to move and the last accepted wood. A mistake there would assign every later move to the wrong colour or take recorded stones for a new setup. Please cover both beginnings, including moves missed before the first photograph of a continued run, and keep the present checks.

`followGame` takes a `FollowStart` with three parts: an optional position, the side to move, and optionally the wood of the last accepted photograph above the run. The wood test declares `FollowStart start;` and passes it on untouched. Position and wood are therefore absent there, and `toMove` keeps its default of black. That covers one way of beginning a run, namely an empty board with black to play.

The header promises more than that. Black stones alone on the first board are handicap stones, so white plays first whatever the game information says. A given position replaces the one that the first accepted photograph would otherwise supply. These rules matter because `explainChange` requires alternating moves, the first by `toMove`. If the turn is wrong at the start, the first real move looks illegal, and everything after it is judged from a wrong state.

I want the tests to state these rules at two levels. `firstToMove` is a plain function of a board and a colour, so I can check it directly and cheaply. The use of `FollowStart` inside `followGame` needs runs of photographs, because only the decisions and the moves show whether position, turn and wood were respected.

Both levels need a `GoBoard` built from a few stones. Today `photoOf` writes the stones straight into `photo.reading.stones`, and nothing in that code yields a board. I add `boardOf` beside `point` and let `photoOf` take its stones from it. `GoBoard::points` and `BoardReading::stones` are both arrays of `Stone` with `kIntersections` elements, and both start empty, so the assignment gives the same reading as the loop did. A recorded position and a photographed one then come from the same list of stones and cannot drift apart. The list type gets the name `PlacedStones`, since it now appears in two signatures and in a new test.

For `firstToMove` I use a board with black stones at `point(3, 15)` and `point(15, 3)`, which are indices 72 and 288. Whether the game information says black or white, the answer must be white. A board with one stone of each colour, and an empty board, must both return whatever the game information said. The empty board deserves its own check: it has no white stones either, so a careless test for the absence of white alone would take it for a handicap.

The handicap run uses the same two black stones in its first photograph and leaves `toMove` at black on purpose. The first photograph must be `Start` with no moves, because its stones are the setup. The second adds a white stone at index 111 and the third a black one at index 180. If the follower trusted `toMove`, a single white stone would not fit black's turn. With the handicap rule it is simply the move 111, followed by the move 180. The last photograph repeats the third, so it is a `Repeat`.

For a continued run, the sharpest comparison is one that the wood test already offers. Its photographs contain stones leaning over the wood, fingertips, a whole hand and a third stone. I cut the sequence after the second move and pass the two stones, black to play, and the wood of `photos[2]` as the record above. The remaining four photographs must then give `Intrusion`, `Intrusion`, `NewPosition` and `Repeat`, with the third stone as the only move, just as they do in the uninterrupted run. This is the place where the `wood` member matters: the first remaining photograph shows an intrusion, so it cannot serve as a clean reference itself.

I prefer that to inventing a separate set of changed wood samples. The expected decisions are already established for the same photographs, so the new check says that cutting a run in two changes nothing. The untouched `start` variable would be confusing beside the one that carries real values, so the uninterrupted run now passes `FollowStart()` directly. Its inputs are unchanged.

That comparison has black to play, which is also the default, so it does not prove that `toMove` is read. The last test therefore records black at 60, white at 300 and black at 72, and hands the turn to white. The first photograph shows exactly those stones and must be a `Repeat`, not a `Start`, because the position is already known. After it come white at 288 and black at 174, each as a `NewPosition` with its one move.

The same record also serves a run whose first photograph already shows both later stones. White is to play, one stone is white and the other black, so alternation leaves only one order: 288 and then 174. I expect `NewPosition` with exactly that vector. Two moves lie well within `maxMovesBetweenPhotos`, which is 6 by default, so this is a small gap and not a jump.

I leave the review text unasserted in these new runs. There is a reason called `kReasonTurnUnknown` for games joined midway, but the header does not say which photograph carries it or whether two missed moves are flagged as well. Guessing at that would tie the tests to behaviour that I have not confirmed. Decisions and moves are what the declarations describe, and they are enough to catch a wrong turn or a lost position.

New stones must probably be confirmed by later photographs, as `confirmAhead` suggests, so each new run ends with a repeated photograph and no stone vanishes again. All of this stays inside the test code: no production declaration changes, and every existing expectation remains as it is. The comment at the top speaks only of the wood check, so it has to mention the beginning of a run too.

@@ -1,4 +1,5 @@
-// Following a game through measured photographs: which ones the wood check lets through.
+// Following a game through measured photographs: where a run begins, and which photographs
+// the wood check lets through.
 #include <gtest/gtest.h>
 
 #include "recording/game_follower.h"
@@ -8,10 +9,19 @@
 
 constexpr int kSide = kBoardLines + 1;
 
+using PlacedStones = std::vector<std::pair<int, Stone>>;
+
 int point(int row, int column) { return row * kBoardLines + column; }
 
+// The position with the stones given, as the record above a run holds it.
+GoBoard boardOf(const PlacedStones& stones) {
+    GoBoard board;
+    for (const auto& [at, stone] : stones) board.points[static_cast<size_t>(at)] = stone;
+    return board;
+}
+
 // A photograph of plain wood with the stones given; the wood samples listed read as lightness.
-PhotoObservation photoOf(const std::vector<std::pair<int, Stone>>& stones,
+PhotoObservation photoOf(const PlacedStones& stones,
                          const std::vector<std::pair<std::pair<int, int>, float>>& changedWood = {}) {
     PhotoObservation photo;
     photo.readable = true;
@@ -19,7 +29,7 @@
     for (const auto& [at, lightness] : changedWood) {
         photo.features.wood[static_cast<size_t>(at.first * kSide + at.second)].lightness = lightness;
     }
-    for (const auto& [at, stone] : stones) photo.reading.stones[static_cast<size_t>(at)] = stone;
+    photo.reading.stones = boardOf(stones).points;
     return photo;
 }
 
@@ -27,6 +37,18 @@
     std::vector<PhotoDecision> decisions;
     for (const FollowedPhoto& photo : followed) decisions.push_back(photo.decision);
     return decisions;
+}
+
+// Black stones alone are a handicap, which white answers whatever the game information
+// says; on an empty board or one with both colours the game information stands.
+TEST(GameFollowerTest, HandicapStonesGiveWhiteTheFirstMove) {
+    const GoBoard handicap = boardOf({{point(3, 15), Stone::Black}, {point(15, 3), Stone::Black}});
+    const GoBoard bothColours = boardOf({{point(3, 15), Stone::Black}, {point(15, 3), Stone::White}});
+    for (const Stone told : {Stone::Black, Stone::White}) {
+        EXPECT_EQ(firstToMove(handicap, told), Stone::White);
+        EXPECT_EQ(firstToMove(bothColours, told), told);
+        EXPECT_EQ(firstToMove(GoBoard(), told), told);
+    }
 }
 
 // Seen from beside the table, a stone's top leans over the centres of the squares beyond
@@ -58,8 +80,7 @@
         photoOf({first, second, third}, leaningBoth),
         photoOf({first, second, third}, leaningBoth),
     };
-    FollowStart start;
-    const std::vector<FollowedPhoto> followed = followGame(photos, start, RecordingOptions());
+    const std::vector<FollowedPhoto> followed = followGame(photos, FollowStart(), RecordingOptions());
     EXPECT_EQ(decisionsOf(followed),
               (std::vector<PhotoDecision>{PhotoDecision::Start, PhotoDecision::NewPosition, PhotoDecision::NewPosition,
                                           PhotoDecision::Intrusion, PhotoDecision::Intrusion, PhotoDecision::NewPosition,
@@ -67,6 +88,17 @@
     EXPECT_EQ(followed[1].moves, std::vector<int>{first.first});
     EXPECT_EQ(followed[2].moves, std::vector<int>{second.first});
     EXPECT_EQ(followed[5].moves, std::vector<int>{third.first});
+
+    // The first two moves already in the record above: the rest is judged just the same.
+    FollowStart resumed;
+    resumed.position = boardOf({first, second});
+    resumed.toMove = Stone::Black;
+    resumed.wood = photos[2].features.wood;
+    const std::vector<PhotoObservation> rest(photos.begin() + 3, photos.end());
+    const std::vector<FollowedPhoto> goneOn = followGame(rest, resumed, RecordingOptions());
+    EXPECT_EQ(decisionsOf(goneOn), (std::vector<PhotoDecision>{PhotoDecision::Intrusion, PhotoDecision::Intrusion,
+                                                               PhotoDecision::NewPosition, PhotoDecision::Repeat}));
+    EXPECT_EQ(goneOn[2].moves, std::vector<int>{third.first});
 }
 
 // Photographs missed for a while: a jump of many stones that the next photographs keep is
@@ -117,5 +149,50 @@
     EXPECT_EQ(followed[3].decision, PhotoDecision::Repeat);
 }
 
+// The first photograph of a handicap game gives its setup, and white answers it even when
+// the run is told that black begins.
+TEST(GameFollowerTest, AHandicapGameStartsFromItsFirstPhotograph) {
+    const std::pair<int, Stone> corner{point(3, 15), Stone::Black}, opposite{point(15, 3), Stone::Black},
+        reply{point(5, 16), Stone::White}, answer{point(9, 9), Stone::Black};
+    const std::vector<PhotoObservation> photos = {photoOf({corner, opposite}), photoOf({corner, opposite, reply}),
+                                                  photoOf({corner, opposite, reply, answer}),
+                                                  photoOf({corner, opposite, reply, answer})};
+    FollowStart start;
+    start.toMove = Stone::Black;
+    const std::vector<FollowedPhoto> followed = followGame(photos, start, RecordingOptions());
+    EXPECT_EQ(decisionsOf(followed), (std::vector<PhotoDecision>{PhotoDecision::Start, PhotoDecision::NewPosition,
+                                                                 PhotoDecision::NewPosition, PhotoDecision::Repeat}));
+    EXPECT_TRUE(followed[0].moves.empty());
+    EXPECT_EQ(followed[1].moves, std::vector<int>{reply.first});
+    EXPECT_EQ(followed[2].moves, std::vector<int>{answer.first});
+}
+
+// The record above a run gives the position and the side to move: its stones are no new
+// setup, and moves missed before the first photograph are found in playing order.
+TEST(GameFollowerTest, ARunGoesOnFromTheRecordAboveIt) {
+    const PlacedStones recorded = {
+        {point(3, 3), Stone::Black}, {point(15, 15), Stone::White}, {point(3, 15), Stone::Black}};
+    PlacedStones answered = recorded;
+    answered.push_back({point(15, 3), Stone::White});
+    PlacedStones last = answered;
+    last.push_back({point(9, 3), Stone::Black});
+    FollowStart start;
+    start.position = boardOf(recorded);
+    start.toMove = Stone::White;
+    start.wood = photoOf({}).features.wood;
+    const std::vector<PhotoObservation> photos = {photoOf(recorded), photoOf(answered), photoOf(last), photoOf(last)};
+    const std::vector<FollowedPhoto> followed = followGame(photos, start, RecordingOptions());
+    EXPECT_EQ(decisionsOf(followed), (std::vector<PhotoDecision>{PhotoDecision::Repeat, PhotoDecision::NewPosition,
+                                                                 PhotoDecision::NewPosition, PhotoDecision::Repeat}));
+    EXPECT_EQ(followed[1].moves, std::vector<int>{point(15, 3)});
+    EXPECT_EQ(followed[2].moves, std::vector<int>{point(9, 3)});
+
+    // Both moves already there in the first photograph: white's comes first.
+    const std::vector<PhotoObservation> late = {photoOf(last), photoOf(last)};
+    const std::vector<FollowedPhoto> caughtUp = followGame(late, start, RecordingOptions());
+    EXPECT_EQ(caughtUp[0].decision, PhotoDecision::NewPosition);
+    EXPECT_EQ(caughtUp[0].moves, (std::vector<int>{point(15, 3), point(9, 3)}));
+}
+
 }  // namespace
 }  // namespace kivo
